The layout is meant to follow a window that is resized while the game runs, but the tests barely cover this. The camera test claims every shape, yet on the tablet and the tall phone it checks little beyond the camera's size, and it skips landscape. The background, the banner and the notch component see few resizes or none, and adaptation types other than the default are not followed through one. Please take these through phone, tablet, landscape and in-between shapes and back to the first, so stale or accumulating layout values are caught. Failures should name the output size. Weaken no existing check.

The code under test keeps its results in static fields and in transforms that outlive a single sizing. The bugs to expect are therefore a value left over from the previous shape, or a factor applied on top of an earlier one. A test that sets one shape and reads the result cannot see either. The window has to change shape several times and come back to where it started.

The present lines do this only in part. After its detailed 9:16 section, the camera test goes to `kTablet`, where it checks `orthographicSize()` and that `CurrentScale` exceeds 1. It then goes to `kTall`, where it checks only `orthographicSize()`. The published fields of `CameraHelper` are not read on those two shapes, so an `OrtographicSize` or `Width` still holding the 9:16 value would pass. Landscape and 4:3 do not appear in that test at all.

The other components are uneven in the same way. The design-screen loop visits six sizes, the `BgSizer` loop visits four and never returns to the first, and the banner gets a single resize to `kWide`, where only the x scale is read. The `IphoneXBottom` test runs one frame without any resize, although its point is that nothing moves.

I want one shared sequence, `kResizes`: phone, tall, tablet, wide, 4:3, the 700 by 1140 size that the design-screen loop already uses, and phone again. Ending on the first shape matters most, because a component that multiplies its current size instead of its original one only shows the error on the way back. The 700 by 1140 size gets the name `kBetween`, and its comment moves to the constant.

A small `Resize` helper pairs `Shape` with `Frames(1)`, since the components follow on the next frame. An `operator<<` for `Size` lets `SCOPED_TRACE` print the output size for every check in a loop body. Today only some checks stream the width and height by hand, so a failing `EXPECT_GE(got.y, ...)` does not say which size it was on. I considered parameterised tests instead, but each parameter would then get a fresh fixture, which is exactly the reset that hides leftovers.

For the camera I prefer a table to a shared formula with a maximum in it, because the rows state which limit decides. Each row holds the height tried first. That is 12.625, the 9.625 of the play area plus two panels of 1.5, or 17.125 with the 4.5 extra units of a tablet. If that height shows fewer than 9.625 units across, the width decides and the half height becomes 9.625 divided by twice the aspect.

Take 1920 by 1080 as an example. The aspect is about 1.778 and the height tried first is 17.125, so the view is about 30.44 units across. The half height stays 8.5625 and `CurrentScale` is about 3.163. The present camera test never sets this size, so nothing there would notice a wrong `CameraHelper::Width` in landscape. The new row expects the size, the scale, the width and all four edges.

Take 700 by 1140 as the second example. The aspect is about 0.614, so 12.625 units of height show only about 7.75 across. The width decides, the half height is 9.625 * 1140 / 1400 = 7.8375, and `CurrentScale` stays below 1. This shape is shorter than 16:9 without being a tablet, so the row also pins that `IsShorterThan16x9` is set while `IsIpad` is not.

No existing strength may be lost here. The tablet size keeps its 1e-4 tolerance, and the tall phone moves from 1e-3 to 1e-4, which float arithmetic on values near 10 leaves ample room for. The old `EXPECT_GT(sizer->CurrentScale, 1)` is covered by a more exact expectation of about 1.334. I leave `DialogDownY` and `HeightOfCenterPanel` as they are on 9:16, because I would want to read the sizer's implementation before assuming those relations on tablets.

`BgSizer` documents that it fits by the height on screens taller than 9:16 and by the width otherwise, so the factor already computed in its loop holds for the added shapes too. After the last resize the view is 720 by 1280 again, and so must the picture be. If it grew from its current size instead of the template's, a trip through landscape would leave it far too large, and that final check would fail. The banner likewise has to return to a scale of 2, with x and y equal on the way.

`SetAdaptation` promises that an adaptation is taken back or made when the window changes between tablet and phone shapes. It saves the scale, the anchored position and the size delta for that purpose. The types change different parts of this, so following a single type is not enough. I walk the names registered for `ChangeType`, which also puts a readable name into the trace and picks up any type registered later.

For each type I use two panels, one whose `Apply` runs on a phone and one whose `Apply` runs on a tablet. The first must start unchanged and adapt when the tablet shape arrives, and the second supplies the adapted values to compare with. From then on both must show the start values on phone shapes and the adapted values on tablet shapes. I do not repeat the expected numbers per type, because the direct `Apply` test probably already pins them; this test is about coming and going. Moving from 3:4 to 16:9 to 4:3 also shows that the adaptation is not multiplied again between two tablet shapes.

The `loading` type has a second rectangle with its own rate and its own saved state, so it gets a separate short test. With `rectWindowRateOut` at 0.5, the bar must be at 0.5 on tablet shapes and at 1 elsewhere. A restore that forgot the second rectangle would leave 0.5 on the phone, or give 0.25 after the next tablet shape.

Whether a shape counts as a tablet is read from `CameraHelper::IsIpad` in these two tests. That would be circular on its own, but the camera table states the flag for each size in `kResizes` independently, so a wrong classification fails there first. Both tests create a `CameraSizer`, since it is what classifies the screen again on the frame after a resize.

The notch component is the simplest case. Its position must still be exactly (0, -500) after each resize, and exact equality is right because nothing should ever write to it. None of this touches the program itself. The added time is a few dozen headless frames, which is a small price for covering the way a desktop window really behaves.

@@ -9,6 +9,8 @@
 #include "ui/CameraHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -34,6 +36,14 @@
 constexpr Size kTablet{1536, 2048};  // 3:4
 constexpr Size kWide{1920, 1080};    // 16:9 landscape
 constexpr Size kFourThree{1600, 1200};
+// An aspect of 0.614: shorter than 16:9, but below the iphone4 and ipad limits.
+constexpr Size kBetween{700, 1140};
+
+// A window resized through every shape and back to the first one, so that a value left over from
+// the shape before, or a factor applied twice, shows up.
+constexpr Size kResizes[] = {kPhone, kTall, kTablet, kWide, kFourThree, kBetween, kPhone};
+
+std::ostream& operator<<(std::ostream& out, Size size) { return out << size.width << "x" << size.height; }
 
 class CameraHelperTest : public testsupport::EngineFixture {
   protected:
@@ -45,6 +55,11 @@
     }
     ~CameraHelperTest() override { CameraHelper::Reset(); }
     static void Shape(Size size) { engine::Screen::SetPixelSize(size.width, size.height); }
+    // Changes the shape and runs the frame on which the components follow it.
+    void Resize(Size size) {
+        Shape(size);
+        Frames(1);
+    }
     // A camera with a sizer of the given play area.
     CameraSizer* Sizer(float desiredWidth = 9.625f, float top = 1.5f, float bottom = 1.5f) {
         auto* holder = engine::GameObject::Create("Main Camera");
@@ -128,18 +143,40 @@
     // The 3 is both panels at 1.5 each, shrunk by CurrentScale: 17.11 - 3 * 0.738 = 14.90.
     EXPECT_NEAR(CameraHelper::HeightOfCenterPanel, CameraHelper::Height - 3 * sizer->CurrentScale, 1e-4);
 
-    // A 3:4 tablet: 4.5 more units of height, and then the view is wide enough as it is.
-    Shape(kTablet);
-    Frames(1);
-    // This gives 8.5625, which at 3:4 shows 12.84 units across, more than 9.625, so CurrentScale
-    // rises above 1.
-    EXPECT_NEAR(cam->orthographicSize(), (9.625 + 3 + 4.5) / 2, 1e-4);
-    EXPECT_GT(sizer->CurrentScale, 1);
-
-    // A tall phone: the width decides again.
-    Shape(kTall);
-    Frames(1);
-    EXPECT_NEAR(cam->orthographicSize(), 9.625 / (2 * (9 / 19.5)), 1e-3);
+    // The same window on the other shapes and back. `height` is the view height tried first: the
+    // play area and both panels, 12.625, and 4.5 units more on a tablet. At 3:4 those 17.125 units
+    // show 12.84 across, more than 9.625, so the height stays and CurrentScale rises above 1.
+    // Where it would show less than 9.625, the width decides.
+    struct Case {
+        Size size;
+        double height;
+        bool widthDecides, tablet, shorter, longer;
+    } cases[] = {
+        {kTablet, 17.125, false, true, true, false},    {kTall, 12.625, true, false, false, true},
+        {kWide, 17.125, false, true, true, false},      {kBetween, 12.625, true, false, true, false},
+        {kFourThree, 17.125, false, true, true, false}, {kPhone, 12.625, true, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        Resize(k.size);
+        const double aspect = static_cast<double>(k.size.width) / k.size.height;
+        const double half = k.widthDecides ? 9.625 / (2 * aspect) : k.height / 2;
+        EXPECT_NEAR(cam->orthographicSize(), half, 1e-4);
+        EXPECT_NEAR(sizer->CurrentScale, k.height * aspect / 9.625, 1e-4);
+        EXPECT_EQ(sizer->CurrentScale < 1, k.widthDecides);
+        EXPECT_EQ(CameraHelper::IsIpad, k.tablet);
+        EXPECT_EQ(CameraHelper::IsShorterThan16x9, k.shorter);
+        EXPECT_EQ(CameraHelper::IsLongerThan16x9, k.longer);
+        // The published view is the one the camera has now, not that of the shape before.
+        EXPECT_NEAR(CameraHelper::OrtographicSize, half, 1e-3);
+        EXPECT_NEAR(CameraHelper::Height, 2 * half, 2e-3);
+        EXPECT_NEAR(CameraHelper::Width, 2 * half * aspect, 2e-3);
+        const engine::Vector2 middle = cam->center();
+        EXPECT_NEAR(CameraHelper::Left.x, middle.x - half * aspect, 2e-3);
+        EXPECT_NEAR(CameraHelper::Right.x, middle.x + half * aspect, 2e-3);
+        EXPECT_NEAR(CameraHelper::Bottom.y, middle.y - half, 2e-3);
+        EXPECT_NEAR(CameraHelper::Top.y, middle.y + half, 2e-3);
+    }
 }
 
 // The scene's values: the design screen is the play area, so it shows whole on every shape.
@@ -148,13 +185,11 @@
     // 1280 design screen. On a 9:16 output both limits meet exactly, which is why the phone check
     // further down expects 720 by 1280 itself.
     Sizer(7.2f, 2.7f, 2.9f);
-    // The last size has an aspect of 0.614: shorter than 16:9, but below the iphone4 and ipad
-    // limits.
-    for (auto size : {kTall, kPhone, kTablet, kWide, kFourThree, Size{700, 1140}}) {
-        engine::Screen::SetPixelSize(size.width, size.height);
-        Frames(1);
+    for (Size size : kResizes) {
+        SCOPED_TRACE(size);
+        Resize(size);
         const engine::Rect v = engine::Screen::view();
-        EXPECT_LE(v.x, 0.01f) << size.width << "x" << size.height;
+        EXPECT_LE(v.x, 0.01f);
         EXPECT_LE(v.y, 0.01f);
         EXPECT_GE(v.x + v.width, 719.99f);
         EXPECT_GE(v.y + v.height, 1279.99f);
@@ -167,8 +202,7 @@
         EXPECT_NEAR(c.width, v.width, 0.01f);
         EXPECT_NEAR(c.height, v.height, 0.01f);
     }
-    Shape(kPhone);
-    Frames(1);
+    // The resizes end on 9:16, so the view must be back at the design screen.
     const engine::Rect v = engine::Screen::view();
     EXPECT_NEAR(v.width, 720, 0.01);
     EXPECT_NEAR(v.height, 1280, 0.01);
@@ -206,13 +240,13 @@
     Sizer(7.2f, 2.7f, 2.9f);
     auto* bg = Box("bg", {720, 1280});
     bg->AddComponent<BgSizer>();
-    for (auto size : {kPhone, kTall, kTablet, kWide}) {
-        engine::Screen::SetPixelSize(size.width, size.height);
-        Frames(1);
+    for (Size size : kResizes) {
+        SCOPED_TRACE(size);
+        Resize(size);
         const engine::Vector2 got = bg->transform()->size();
         const engine::Rect v = engine::Screen::view();
         EXPECT_NEAR(got.x / got.y, 720.0 / 1280, 1e-4) << "aspect kept";
-        EXPECT_GE(got.x, v.width - 0.01f) << size.width << "x" << size.height;
+        EXPECT_GE(got.x, v.width - 0.01f);
         EXPECT_GE(got.y, v.height - 0.01f);
         // On the tall phone the view is 720 by 1560, so the height decides: the factor is 1560 /
         // 1280 = 1.21875 and the picture is 877.5 by 1560, overlapping at the sides. On the other
@@ -220,6 +254,9 @@
         const float f = CameraHelper::IsLongerThan16x9 ? v.height / 1280 : v.width / 720;
         EXPECT_NEAR(got.x, 720 * f, 1e-2);
     }
+    // Back on 9:16: each fit starts from the template's size, so nothing has accumulated.
+    EXPECT_NEAR(bg->transform()->size().x, 720, 1e-2);
+    EXPECT_NEAR(bg->transform()->size().y, 1280, 1e-2);
     EXPECT_TRUE(BgSizer::_isPrepare);
 }
 
@@ -231,9 +268,14 @@
     // The view is 720 wide at this point, and 720 / 360 = 2.
     EXPECT_NEAR(banner->transform()->localScale().x, 2, 1e-5);
     EXPECT_NEAR(banner->transform()->localScale().y, 2, 1e-5);
-    Shape(kWide);
-    Frames(1);
-    EXPECT_NEAR(banner->transform()->localScale().x, engine::Screen::view().width / 360, 1e-4);
+    for (Size size : kResizes) {
+        SCOPED_TRACE(size);
+        Resize(size);
+        const float want = engine::Screen::view().width / 360;
+        EXPECT_NEAR(banner->transform()->localScale().x, want, 1e-4);
+        EXPECT_NEAR(banner->transform()->localScale().y, want, 1e-4);
+    }
+    EXPECT_NEAR(banner->transform()->localScale().x, 2, 1e-4) << "back on the first shape";
 }
 
 TEST_F(CameraHelperTest, SetAdaptationChangesNothingOnPhonesAndAdaptsByTypeOnTablets) {
@@ -301,6 +343,72 @@
     EXPECT_NEAR(g->Find("bar")->transform()->localScale().x, 0.25f, 1e-6);
 }
 
+TEST_F(CameraHelperTest, EveryTypeOfAdaptationIsTakenBackOnPhonesAndMadeAgainOnTablets) {
+    // What an adaptation may change of its rectangle.
+    struct State {
+        engine::Vector3 scale;
+        engine::Vector2 pos, size;
+    };
+    const State start{{1, 1, 1}, {10, 20}, {400, 300}};
+    const auto make = [&](SetAdaptation::ChangeType type) {
+        auto* g = Box("panel", start.size);
+        g->transform()->SetAnchoredPosition(start.pos);
+        g->transform()->SetLocalScale(start.scale);
+        auto* a = g->AddComponent<SetAdaptation>();
+        a->type = type;
+        a->Apply();
+        return a;
+    };
+    const auto read = [](const SetAdaptation* a) {
+        const engine::RectTransform* t = a->transform();
+        return State{t->localScale(), t->anchoredPosition(), t->sizeDelta()};
+    };
+    const auto expectSame = [](const State& got, const State& want) {
+        EXPECT_NEAR(got.scale.x, want.scale.x, 1e-6);
+        EXPECT_NEAR(got.scale.y, want.scale.y, 1e-6);
+        EXPECT_NEAR(got.pos.x, want.pos.x, 1e-4);
+        EXPECT_NEAR(got.pos.y, want.pos.y, 1e-4);
+        EXPECT_NEAR(got.size.x, want.size.x, 1e-4);
+        EXPECT_NEAR(got.size.y, want.size.y, 1e-4);
+    };
+    Sizer(7.2f, 2.7f, 2.9f);
+    for (const auto& [name, type] : engine::EnumNames<SetAdaptation::ChangeType>::values()) {
+        SCOPED_TRACE(name);
+        // One panel is applied on a phone, where nothing happens yet, and one on a tablet. From
+        // then on the shape alone decides how both look.
+        Resize(kPhone);
+        const SetAdaptation* onPhone = make(type);
+        expectSame(read(onPhone), start);
+        Resize(kTablet);
+        const SetAdaptation* onTablet = make(type);
+        const State adapted = read(onTablet);
+        expectSame(read(onPhone), adapted);
+        for (Size size : kResizes) {
+            SCOPED_TRACE(size);
+            Resize(size);
+            const State& want = CameraHelper::IsIpad ? adapted : start;
+            expectSame(read(onPhone), want);
+            expectSame(read(onTablet), want);
+        }
+    }
+}
+
+TEST_F(CameraHelperTest, TheSecondRectangleOfLoadingFollowsEveryResize) {
+    Sizer(7.2f, 2.7f, 2.9f);
+    auto* g = Box("loading", {400, 300});
+    auto* bar = Box("bar", {200, 20}, g);
+    auto* a = g->AddComponent<SetAdaptation>();
+    a->type = SetAdaptation::ChangeType::loading;
+    a->loadingWindow = "bar";
+    a->rectWindowRateOut = 0.5f;
+    a->Apply();
+    for (Size size : kResizes) {
+        SCOPED_TRACE(size);
+        Resize(size);
+        EXPECT_NEAR(bar->transform()->localScale().x, CameraHelper::IsIpad ? 0.5 : 1.0, 1e-6);
+    }
+}
+
 TEST_F(CameraHelperTest, AViewAppliesItsAdaptationsInInitAndTheyFollowAResize) {
     Sizer(7.2f, 2.7f, 2.9f);
     // The shape and its frame come before Init, because Init adapts by the flags that are set at
@@ -338,8 +446,11 @@
     EXPECT_EQ(n->offset, 36);
     EXPECT_EQ(n->rectTransform_, g->transform());
     EXPECT_EQ(n->anchoredPosition_, (engine::Vector2{0, -500}));
-    Frames(1);
-    EXPECT_EQ(g->transform()->anchoredPosition(), (engine::Vector2{0, -500}));
+    for (Size size : kResizes) {
+        SCOPED_TRACE(size);
+        Resize(size);
+        EXPECT_EQ(g->transform()->anchoredPosition(), (engine::Vector2{0, -500}));
+    }
 }
 
 }  // namespace
